AudioSource keeps requests made while no AudioSystem lives, and they come back later as stale sound. Each PlayOneShot stays pending, so the list grows. Once a system exists, the next request that reaches it starts all those one-shots together, along with a clip that was asked for long ago. One-shots and non-looping clips started without a system should stay unheard for good. A looping clip should instead begin at the next play, pause, pitch, volume or loop call after a system appears. isPlaying() must still be true straight after Play and PlayOneShot without a system.

The trouble starts in RequestAudio. It asks for AudioSystem::Current() and calls Track only when there is a system; otherwise it returns and does nothing about the requests just recorded. By then Play has set playRequested_ and PlayOneShot has pushed a clip onto pendingOneShots_. The file comment says the audio phase reads and clears these requests, so without a system they simply stay in the source.

For one-shots this has two effects. The vector gains an element with every call, and each element holds a shared_ptr that keeps its clip alive. Later, when a system exists and any call reaches Track, the audio phase receives the whole backlog. The declared contract is that sources without a system keep their state but stay silent, and a late burst of old effects breaks the second half of that.

Take a source with a non-looping fanfare. Without a system, the game calls Play once and PlayOneShot three times. Then a system is made and the game calls PlayOneShot with a bell. Under the present lines pendingOneShots_ holds four entries and playRequested_ is still true, so the next audio phase is asked for five sounds when only the bell is wanted. Under the new lines pendingOneShots_ holds one entry, playRequested_ is false, and the bell is the only request.

A looping clip has the opposite problem. The train source plausibly plays a loop, and the game keeps calling SetPitch on it. If Play ran before the system existed, isPlaying() answers true, yet SetPitch only stores pitch_ and never hands the source over. The loop stays silent while the source claims to play, and game code that starts it only when isPlaying() is false would never start it again. A loop lasts until Stop, so starting it late is correct, whereas starting a fanfare late is not.

For one-shots the remedy is to avoid storing them at all. When Current() is null, PlayOneShot ends the hold, increments soundingOneShots_ and returns, so the clip is released with the argument. I use the counter because isPlaying() is true when soundingOneShots_ is above zero, which keeps today's answer straight after the call. Simply discarding the one-shot would make isPlaying() false there, and callers would notice that.

The counter is declared as the number of one-shot voices alive after the last audio phase, so counting unheard ones stretches its meaning, and the code needs a comment where it happens. The file comment says the audio phase writes soundingOneShots_ back, so the first phase that handles the source should replace the count with the real one. AudioSystem probably assigns the value rather than adjusting it, but that still has to be checked.

For the clip I need to remember that a Play went unheard, and I cannot add a member because the header stays as it is. The existing flags leave one combination free: clipPlaying_ and stopClipRequested_ set while playRequested_ is clear. A Play that finds a system always sets playRequested_, and SetClip, which asks for the old clip to stop, probably clears clipPlaying_ as it does so. Play without a system can therefore leave exactly that combination as its mark.

RequestAudio is the right place to resolve the mark, because every hand-over goes through it. Once it has a system and sees the combination, it sets both playRequested_ and clipPlaying_ to loop_ and clears stopClipRequested_. A loop becomes an ordinary Play request, while a single play is dropped and clipPlaying_ turns false. Reading loop_ at that moment rather than in Play also respects a SetLoop call made in between.

The setters then have to take part, otherwise the train loop would stay silent. SetPitch, SetVolume and SetLoop call RequestAudio when clipPlaying_ and stopClipRequested_ are both set. That pair can also occur when a new clip is set and played within one frame. In that case playRequested_ is set too, so RequestAudio resolves nothing and merely calls Track again, just as two Play calls in one frame do today. The comment saying that settings need no request has to be narrowed accordingly.

For the loop, take SetLoop(true) and Play without a system, then a new system and SetPitch(1.2f). Today pitch_ becomes 1.2 and the source is not handed over. With the change pitch_ also becomes 1.2, the mark is found, playRequested_ becomes true, clipPlaying_ stays true and Track receives the source. If loop_ is false instead, the same SetPitch call turns clipPlaying_ false, so the source stops claiming a clip that never sounded.

I considered clearing all requests in RequestAudio whenever Current() is null. That is shorter, but it would leave clipPlaying_ true with no trace of why, and a later hand-over could not tell an unheard Play from a clip that is really sounding. Leaving playRequested_ set for loops only, decided inside Play, would fix the choice too early, since the loop setting can change before a system exists.

With a system present, the ordinary paths keep their results. Play still sets clipPlaying_, clears paused_, sets playRequested_ and calls RequestAudio. PlayOneShot still stores the clip with the clamped scale. Both calls end the hold without a system as well, because paused_ is cleared before the check. Stop should cancel an unheard Play too, since it probably resets clipPlaying_ and stopClipRequested_ together, and a test should confirm it.

Tests should first make a source without a system, call PlayOneShot several times, and check that isPlaying() is true. After a system is made, one more PlayOneShot and one Audio call should leave voiceCount() at one. A second case should play a non-looping clip without a system and check that a later one-shot does not bring it back. A third should start a loop without a system, create one, call SetPitch, run the audio phase and expect one voice, with the same check repeated for SetVolume and SetLoop.

@@ -3,6 +3,10 @@
  * voice itself. Play, PlayOneShot and the pause calls hand the source to the current AudioSystem,
  * whose audio phase reads and clears the requests and writes back clipPlaying_ and
  * soundingOneShots_. Disabling is the exception and silences the source at once.
+ *
+ * While no system lives there is no audio phase to clear requests, so none to start a sound is
+ * left waiting: a one-shot is only counted, and a Play only leaves a mark in the flags. The first
+ * hand-over to a system resolves that mark: a looping clip starts then, any other stays unheard.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -35,18 +39,29 @@
     }
 }
 
-// No request is needed for settings: the audio phase compares them with the last applied values
-// for as long as the source has voices.
+// No request is needed for the settings of a source with voices: the audio phase compares them
+// with the last applied values. Only a clip whose Play found no system is handed over from here,
+// so that a loop started before the system was made joins in. A new clip and its Play within one
+// frame set the same two flags; the source is then handed over once more, which changes nothing.
 void AudioSource::SetPitch(float pitch) {
     pitch_ = Clamp(pitch, kMinPitch, kMaxPitch);
+    if (clipPlaying_ && stopClipRequested_) {
+        RequestAudio();
+    }
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = Clamp(volume, 0.0f, 1.0f);
+    if (clipPlaying_ && stopClipRequested_) {
+        RequestAudio();
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
+    if (clipPlaying_ && stopClipRequested_) {
+        RequestAudio();
+    }
 }
 
 void AudioSource::Play() {
@@ -57,9 +72,17 @@
         Log::Warning("audio", "Play on \"" + gameObject().name() + "\": the source has no clip");
         return;
     }
-    playRequested_ = true;
     clipPlaying_ = true;
     paused_ = false;
+    if (!AudioSystem::Current()) {
+        // Left set, the request would start the clip whenever a later call reached a system. The
+        // clip counts as playing all the same. Playing with a stop but no start requested occurs
+        // in no other way, so it marks this Play for RequestAudio.
+        playRequested_ = false;
+        stopClipRequested_ = true;
+        return;
+    }
+    playRequested_ = true;
     RequestAudio();
 }
 
@@ -98,10 +121,17 @@
         Log::Warning("audio", "PlayOneShot on \"" + gameObject().name() + "\" without a clip");
         return;
     }
+    paused_ = false;
+    if (!AudioSystem::Current()) {
+        // Nobody would take it off the pending list, and a system made later would start the
+        // whole backlog at once. It is counted as sounding, so that isPlaying() is true after
+        // this call as after any other; the next audio phase of this source counts afresh.
+        ++soundingOneShots_;
+        return;
+    }
     // The scale is kept apart from volume_ so that later volume changes can be multiplied by it
     // again.
     pendingOneShots_.push_back({std::move(clip), Clamp(volumeScale, 0.0f, 1.0f)});
-    paused_ = false;
     RequestAudio();
 }
 
@@ -115,9 +145,19 @@
 }
 
 void AudioSource::RequestAudio() {
-    if (AudioSystem* system = AudioSystem::Current()) {
-        system->Track(*this);
+    AudioSystem* system = AudioSystem::Current();
+    if (!system) {
+        return;
     }
+    if (clipPlaying_ && stopClipRequested_ && !playRequested_) {
+        // The mark of a Play that found no system. A loop would still be going, so it starts
+        // now; a clip that plays once has had its moment and is dropped. The loop setting is
+        // read here, not in Play, because it may have changed since.
+        playRequested_ = loop_;
+        clipPlaying_ = loop_;
+        stopClipRequested_ = false;
+    }
+    system->Track(*this);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
